When the game is already loud, the engine hum is added to a finished mix that may sit at full scale. The sum can then go past −1..1, and the sound card flattens the peaks, which is heard as harsh crackle just when crashes and music play over a fast car. We want the mix and hum together to stay within full scale without hard clipping and without shifting the stereo balance. Passages where the hum is silent must sound exactly as they do now, as must quiet passages. Slightly lower peaks near full scale are fine.

`Pump` asks `output.Mix` for the missing frames and then lets `hum_.MixInto` add the engine hum to the same samples in `buffer_`. What comes out goes straight to `SDL_QueueAudio`. `AudioOutput::Mix` clamps what it writes to −1..1, so the mix by itself is safe. `MixInto`, however, is documented as adding to what it is given, and it comes after that clamp. Between the two calls and the queue, nothing looks at the total.

A worked value shows the problem. If the mix has a sample of 0.9 and the hum contributes 0.4, the queued sample is 1.3. The device can only play up to 1.0, so the top of the wave is most likely cut flat. A mix sample already at 1.0 leaves the hum no room at all, so any hum of the same sign goes over. The hum gets louder with speed, so the overshoot tends to come when the other sounds are loud as well.

Clamping once more after `MixInto` would keep the range, but it would produce the same flat tops, only earlier. Turning the hum down everywhere would avoid most overshoots at the cost of making the car too quiet in ordinary driving. A limiter with attack and release times would be the studio answer, but it has to remember its gain from one call to the next. This problem does not justify that extra state. I prefer a soft curve that is computed for each frame on its own: it adds the two signals plainly up to a knee and bends the sum towards 1 above it.

A fixed knee applied to the summed buffer has one flaw: it would also bend a loud mix when no car is driving. At a knee of 0.8, a crash peaking at 0.95 would become quieter even with a silent hum, which changes sound that is fine today. To avoid this, the curve needs to know how loud the mix was before the hum joined it. I therefore raise the knee to the mix's own peak whenever that peak is above 0.8. With a silent hum the sum's peak equals the mix's peak, so it never exceeds the knee and the frame passes untouched.

Knowing the mix separately means the hum has to be rendered separately. `buffer_` can hold both: the first half receives the mix, and the second half is zeroed and handed to `MixInto`. The zeroing matters, because `MixInto` adds to its target and the vector still holds samples from the previous call. The byte count passed to `SDL_QueueAudio` comes from `frames` and not from the size of the vector, so only the first half reaches the device even though the vector is now twice as long. Whether `MixInto` does some clamping of its own still has to be checked, but with a separate target it could not cut into the mix in any case.

Above the knee the new peak is the knee plus `room * excess / (excess + room)`, where `room` is the distance from the knee to 1 and `excess` is how far the sum goes past the knee. For 0.9 plus 0.4 the knee is 0.9, `room` is 0.1 and `excess` is 0.4, so the peak becomes 0.98 instead of 1.3. For 0.5 plus 0.4 the knee is 0.8 and the sum of 0.9 becomes about 0.867. For 0.5 plus 0.2 the sum is 0.7, and it stays 0.7 as before. The curve starts with slope 1 at the knee, so there is no corner there to add distortion.

In stereo the peak is taken across both channels of a frame, and one gain scales both. If left is 1.3 and right is 0.5, both are multiplied by about 0.754, which gives 0.98 and about 0.377. Limiting each channel alone would lower only the left one and pull the sound to the right for that moment.

Two edge cases need care. When the mix is at exactly 1, `room` is 0, but `excess` is positive whenever the formula is reached, so the division is safe and the peak is 1. The gain divides by the sum's peak, which is above 0.8 on that path, so silence cannot cause a division by zero. A hum of opposite sign can lower the peak, and then the plain sum is kept. Float rounding may leave a sample a hair off the computed peak, which is inaudible.

A test should pin down that a silent hum leaves the mix bit for bit the same, that sums peaking at or below 0.8 are plain sums, that louder sums stay within full scale apart from rounding, and that the ratio between left and right survives limiting. It should also pump twice in a row, so that stale hum samples in the second half of `buffer_` would show up. The description at the top, which speaks of laying the hum over the mix in the same buffer, has to change as well.

@@ -1,20 +1,61 @@
 /*
  * Keeps an SDL output device fed through its queue instead of a callback. Open starts the device
  * and hands the rate and channel count it got to the object. Pump passes that format to the output
- * once, measures what is still queued and mixes just enough to restore the lead, laying the hum
- * over the mix in the same buffer.
+ * once, measures what is still queued and mixes just enough to restore the lead. The hum is
+ * rendered beside the mix and then laid over it, with peaks near full scale rounded off so that
+ * the two together do not clip.
  */
 #include "frontend/desktop/sdl_audio_backend.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/audio/game_audio_assets.hpp"
 #include "platform/audio/audio_output.hpp"
 #include "platform/core/log.hpp"
 
 namespace sw {
+
+namespace {
+
+/// Peak up to which mix and hum simply add; full scale is 1.
+constexpr float kHumKnee = 0.8f;
+
+/// The largest magnitude among the channels of one frame.
+float FramePeak(const float* frame, int channels) {
+    float peak = 0.0f;
+    for (int c = 0; c < channels; ++c) peak = std::max(peak, std::abs(frame[c]));
+    return peak;
+}
+
+/// The peak a frame may keep once the hum has raised it from `mixPeak` to `sumPeak`: the sum
+/// itself up to the knee, above it a curve that nears 1 however loud the sum is. The knee is
+/// never below the mix's own peak, so a mix without hum is left as it is.
+float LimitPeak(float mixPeak, float sumPeak) {
+    const float knee = std::max(kHumKnee, mixPeak);
+    if (sumPeak <= knee) return sumPeak;
+    const float room = 1.0f - knee;
+    const float excess = sumPeak - knee;
+    return knee + room * excess / (excess + room);
+}
+
+/// Adds `hum` to `mix`, both `frames` interleaved frames. One gain serves all channels of a
+/// frame, so limiting does not shift the stereo image.
+void LayHumOver(float* mix, const float* hum, int frames, int channels) {
+    for (int i = 0; i < frames; ++i, mix += channels, hum += channels) {
+        const float mixPeak = FramePeak(mix, channels);
+        for (int c = 0; c < channels; ++c) mix[c] += hum[c];
+        const float sumPeak = FramePeak(mix, channels);
+        const float limited = LimitPeak(mixPeak, sumPeak);
+        if (limited == sumPeak) continue;
+        const float gain = limited / sumPeak;
+        for (int c = 0; c < channels; ++c) mix[c] *= gain;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open() {
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -70,9 +111,16 @@
     // bytes, 2840 are mixed.
     const int frames = lead - queued;
     if (frames <= 0) return;
-    buffer_.resize(static_cast<size_t>(frames) * channels_);
-    output.Mix(buffer_.data(), frames);
-    hum_.MixInto(buffer_.data(), frames, rate_, channels_);
+    // The first half takes the mix and is what gets queued; the second half takes the hum.
+    const size_t samples = static_cast<size_t>(frames) * channels_;
+    buffer_.resize(samples * 2);
+    float* const mix = buffer_.data();
+    float* const hum = mix + samples;
+    output.Mix(mix, frames);
+    // MixInto adds to what is there, so last time's hum has to go first.
+    std::fill(hum, hum + samples, 0.0f);
+    hum_.MixInto(hum, frames, rate_, channels_);
+    LayHumOver(mix, hum, frames, channels_);
     if (SDL_QueueAudio(device_, buffer_.data(), static_cast<Uint32>(frames * frameBytes)) != 0) {
         Log::Warning(std::string("desktop: sound queue refused ") + std::to_string(frames) +
                      " frames: " + SDL_GetError());
